When a write to the trace file fails part way, for example because the disk is full, the VCD file stops wherever the last successful write ended. That can be the middle of a time stamp or of a value change, and nothing in the file says that the trace is incomplete.

A regular trace file cut short this way should end on a whole time step wherever the unwritten data allows it, otherwise on a whole line. It should carry a VCD comment giving the reason if that comment can be written. What error() reports must stay the same.

The loop in flush() hands the buffer to ::write and adds each result to done. When a call returns zero or a negative value other than EINTR, it stores "trace file: " plus the strerror text in error_ and breaks. The bytes counted in done are already in the file by then, and nothing looks at where they end. A disk that fills up typically accepts part of a request and refuses the next one, so the boundary is set by free space and has no relation to the records.

Take a buffer that starts with steps of ten bytes each, such as "#12345\n1A\n", and suppose 128 bytes get written before the failure. Twelve steps are whole, and the thirteenth has only its stamp and the single character "1", with no identifier after it. Today the file ends exactly there. A reader meets a malformed last record, and a person who opens the file cannot tell a failed write from a run that simply finished.

I want the repair to happen at the moment of failure, because that is when the buffer, done and the reason are all at hand. The loop condition requires error_ to be empty, so flush() writes nothing more afterwards and the repaired tail stays as it is. The class promises the same thing to its callers: the trace stops at a failed write, and error() keeps the first message.

The natural place to cut is a '#', since it starts a time stamp. Cutting just before one leaves all earlier steps complete, whereas cutting at the last newline could keep only some of the signals that changed at one time. The loop only runs while done is less than used_, so the byte at index done is valid and I can include it in the search. If that byte is itself a '#', the step before it is complete and nothing needs to go.

This relies on '#' appearing in no other kind of record. The comment above kSignalTable already explains why some letters are avoided as identifiers, so the new restriction belongs there as well. I also want a static_assert over the identifiers and names in the table, because a later signal that used '#' would otherwise make the cut land in the wrong place without any sign. The fixed header text should contain only its initial "#0", which is worth confirming once.

The comment needs space on a disk that has probably just run out of it. I therefore look first for a stamp far enough back that the comment fits into the bytes given up. With "No space left on device" the comment is 55 bytes long. In the example the search limit is 128 minus 55, which is 73, so the cut falls at 70. Seven steps remain, the comment follows, and the file is 125 bytes long instead of 128. Losing five more whole steps seems a fair price for a file that explains itself.

If there is no stamp that far back, I fall back to the last stamp at or before done, and if there is none at all, to the end of the last whole line. The line fallback covers a failure inside the header declarations, where the header stays incomplete, and a buffer that starts in the middle of a time step. When done is 0 and the buffer starts with '#', the cut is 0 and the file keeps everything from earlier flushes. The comment is still attempted in these cases, and if it cannot be written in full, the file is truncated back to the cut.

Not every path names a regular file. On a pipe lseek fails, and on a device ftruncate should fail; in both cases I return before writing the comment, so output that cannot be shortened gets no extra text. The file position after the failed write is the end of the accepted data, because this descriptor is opened fresh and probably only written sequentially. Subtracting done minus the cut from that position gives the new length without another member in the class.

I considered writing smaller pieces that end on record boundaries, but ::write may still accept only part of any piece, so the torn tail would remain possible. Putting the cut position into error_ would change a message that callers may show or compare, so I leave its text as it is. The reason is computed once and used for both error_ and the comment, which also keeps later system calls from disturbing errno first.

A test can lower the file size limit with SIGXFSZ ignored, trace past it, and check that the file ends with the comment, that the text before it ends in a whole step, and that error() still starts with "trace file: ". A second test on a device that refuses all writes should see the same error as today. Since the comment sits among the value changes, I also want to load such a file in both GTKWave and sigrok-cli.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace sim {
 
@@ -19,7 +20,8 @@
   int width;
 };
 
-// Identifiers avoid b, B, r and R, which start vector and real values.
+// Identifiers avoid b, B, r and R, which start vector and real values, and '#', which
+// starts a time stamp (whole_steps() finds the time steps by it).
 constexpr Signal kSignalTable[] = {
     {"port", "vpp_off", 'A', 1},     {"port", "data_drive", 'C', 1}, {"port", "vcc_on", 'D', 1},
     {"port", "chip_strobe", 'E', 1}, {"port", "line_d0", 'F', 1},    {"port", "line_d1", 'G', 1},
@@ -35,6 +37,11 @@
 enum { kVppOff, kDataDrive, kVccOn, kChipStrobe, kD0, kD1, kD2, kReadLine, kSerialIn,
        kSda, kScl, kCs, kSk, kDi, kDo, kPicClock, kPicData, kData0 };
 static_assert(sizeof kSignalTable / sizeof kSignalTable[0] == kData0 + 8);
+static_assert([] {
+  for (const Signal& s : kSignalTable)
+    if (s.id == '#' || std::string_view(s.name).find('#') != std::string_view::npos) return false;
+  return true;
+}(), "'#' starts time stamps only");
 
 // The signal, and its identifier (Trace::kLineIds, checked against these), of each bit
 // of a sample's word that is a port line or a status bit (bits 0-6, 12, 13).
@@ -69,6 +76,37 @@
     *--end = static_cast<char>('0' + v);
   }
   return end;
+}
+
+// How much to keep of a buffer of which only the first done bytes (fewer than all)
+// were written: the text before a time stamp, so that the steps kept are whole. It is
+// the last stamp with room bytes written after it, else the last one at all; without
+// a stamp, the whole lines are kept.
+size_t whole_steps(std::string_view text, size_t done, size_t room) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t cut = done >= room ? text.rfind('#', done - room) : kNone;
+  // A stamp at done itself counts: the step before it was written in full.
+  if (cut == kNone) cut = text.rfind('#', done);
+  if (cut == kNone) cut = text.substr(0, done).rfind('\n') + 1;  // kNone + 1 is 0
+  return cut;
+}
+
+// Ends a trace file that a failed write cut short, after the first done bytes of text:
+// takes off the torn time step and says why the trace stops. The comment goes where
+// steps were given up for it, as a full disk has no other room. What cannot be
+// shortened (a pipe, a device) is left as it is.
+void end_cut_file(int fd, std::string_view text, size_t done, const std::string& reason) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(done)) return;
+  const std::string note = "$comment trace cut short: " + reason + " $end\n";
+  const size_t cut = whole_steps(text, done, note.size());
+  const off_t keep = end - static_cast<off_t>(done - cut);
+  if (::ftruncate(fd, keep) != 0) return;
+  const ssize_t n = ::pwrite(fd, note.data(), note.size(), keep);
+  if (n != static_cast<ssize_t>(note.size())) {
+    // No room for the comment: not a part of it either.
+    [[maybe_unused]] const int result = ::ftruncate(fd, keep);
+  }
 }
 
 }  // namespace
@@ -118,7 +156,10 @@
     const ssize_t n = ::write(fd_, buffer_.get() + done, used_ - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error_ = std::string("trace file: ") + std::strerror(n < 0 ? errno : EIO);
+      // The trace stops here: with error_ set nothing more is written.
+      const std::string reason = std::strerror(n < 0 ? errno : EIO);
+      error_ = "trace file: " + reason;
+      end_cut_file(fd_, {buffer_.get(), used_}, done, reason);
       break;
     }
     done += static_cast<size_t>(n);
